When a check in the font-run tests fails, the message often hides the cause. A fixture the reader rejects yields an empty name list without a word. Some failed runs show a bare status without the program's own message, a missing line is reported as an iterator or a position, and a shell run that does not exit normally says nothing more. If a run lost its input file, the comparison of outputs would even have undefined behaviour. Make these failures state their cause, while what the tests check of the program stays as strict as now.

The tests here judge the program by its status, its messages and its files, but several of their own failures are hard to read. The information is usually at hand at the moment of failure and then thrown away. I want each of these places to pass on what it already knows, without changing what is expected of the program.

The clearest loss is in names_read_from. read_font_file_glyphs returns a variant holding either FontFileGlyphs or a FontFileFailure, and the failure carries a kind, a face count and a declared size. The present code asks only for the glyphs and returns an empty vector when they are absent. Whoever called it then has an empty list and no reason. If that list goes into an AFM fixture, the run would probably fail later for having no glyph names, far from the real cause.

Take face 2 of TinyCollection.ttc, supposing the file holds two faces. Today names_read_from returns an empty vector and reports nothing. With the change it still returns an empty vector, but it also records a failure that names the fixture and the face, gives the number of bytes read, and ends with "the file has 2 face(s)". I keep the empty return value so that callers keep the result they get now, and I use ADD_FAILURE because a function that returns a vector cannot use a fatal assertion.

The byte count matters for one particular case. read_file does not complain about a file it cannot open; it just gives an empty string. A missing fixture therefore reaches the reader as zero bytes and would most likely be classed as NotAFont, which points at the font's contents and not at its path. "0 bytes read" in the message makes that distinction visible without a separate existence check. The switch over the kinds covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The comparison of a font run with an AFM run has a real defect in its failure path. It removes the input file from each directory listing by passing the result of std::find straight to erase. When the input is present, this is fine. When it is absent, std::find returns end(), and erasing end() is undefined behaviour, so a program that deleted or renamed its input could crash the test instead of failing it.

I put that step into one helper, files_written_in, because the font side and the AFM side need the same treatment. If Tiny.afm is in the listing, the helper erases it and returns the rest, exactly as now. If the listing holds only Tiny-t1.enc, the present code erases end(), whereas the helper reports that "Tiny.afm" is gone from the directory and returns the one remaining name. Using std::erase alone would be shorter and safe, but it would silently accept a lost input, which is a fault worth failing for.

The two status checks just above are uneven. The font run prints its standard error, while the AFM run prints only the command description. The other tests that expect success and use ASSERT_EQ on the status alone lose the message as well. For a run that ends with status 16, such a check shows 16 against 0, and the reader has to look the number up and guess which file was meant. The program has already written the explanation into standard_error.

A small predicate, succeeded, returns an AssertionResult holding the status and the standard error, so the same report appears wherever status 0 is required. The condition is still that the status equals 0, and the assertions keep their strength: EXPECT stays EXPECT in the comparison loop, and ASSERT stays ASSERT in the tests that go on to read the encoding file. I prefer this to adding a streamed message at each call, since those tests would each need a named result just for that purpose.

Two assertions compare iterators with end(), and GoogleTest has no readable form for an iterator. For the map line, the first check really concerns the test case itself: it gives a map line but lists no .tex file, so the message should say that. For the encoding header, the message should name the wanted line, /DejaVuSansT1 [, and show the file in which it was not found.

The map-line search has a similar problem. When find returns npos, the report compares npos with npos and then prints the proof, but never says which line was wanted. If the wanted line ends in <Big.TTF} and the proof has <Big.ttf}, the reader sees only the proof. Now the message starts with the expected map line and the proof's name, and the proof's text follows as before. The search string, including its trailing newline, is unchanged.

The shell test needs two cases kept apart. std::system returns -1 when it cannot create the child or get its status, and decoding -1 as a wait status would give a meaningless signal number. I therefore check for -1 first and print the reason from errno, which I save right after the call because building an assertion may disturb it. After that, a status that is not a normal exit means the child ended by a signal, so WTERMSIG gives a useful number. A value of -1 most likely fails the WIFEXITED check today too, so this only explains it better.

No new test cases are needed, because these paths run only when something is already wrong, and deliberately failing tests would need extra machinery in the suite. On a passing run, the helpers return the same names and the same file lists as the present expressions. What must still be pinned down is what is pinned now: status 0 for both runs, equal file lists, the exact map line, and status 16 through the shell.

@@ -4,8 +4,11 @@
 // file with the same glyph names.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "driver/driver.h"
@@ -41,11 +44,52 @@
   return file + " is not a font file\nFreeType cannot read it as an OpenType, TrueType, Type 1 or WOFF font.\n";
 }
 
+// The files in `directory` but for `input`, which the test put there itself.
+// A run must leave its input alone: the test fails when it is gone.
+std::vector<std::string> files_written_in(const std::filesystem::path& directory, const std::string& input) {
+  std::vector<std::string> names = files_in(directory);
+  const auto found = std::find(names.begin(), names.end(), input);
+  if (found == names.end()) {
+    ADD_FAILURE() << "the input " << input << " is gone from " << directory;
+  } else {
+    names.erase(found);
+  }
+  return names;
+}
+
+// Whether a run ended with status 0; if not, the failed check shows the
+// status and what the program said.
+::testing::AssertionResult succeeded(const testing::RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", standard error:\n" << run.standard_error;
+}
+
+// Why the reader gives no glyph names, for the message of a failed test.
+std::string failure_reason(const FontFileFailure& failure) {
+  switch (failure.kind) {
+    case FontFileFailure::Kind::NotAFont:
+      return "FreeType cannot open it as a font";
+    case FontFileFailure::Kind::NoSuchFace:
+      return "the file has " + std::to_string(failure.face_count) + " face(s)";
+    case FontFileFailure::Kind::NoReader:
+      return "this build has no FreeType";
+    case FontFileFailure::Kind::UnpacksTooLarge:
+      return "it declares " + std::to_string(failure.declared_size) + " unpacked bytes";
+  }
+  return "unknown kind of failure";
+}
+
+// The glyph names of a fixture's face. A fixture that cannot be read fails
+// the test and gives no names.
 std::vector<std::string> names_read_from(const std::string& fixture, long face) {
   const std::string text = read_file(fixture_path(fixture));
   const auto reading = read_font_file_glyphs(std::vector<unsigned char>(text.begin(), text.end()), face);
-  const auto* glyphs = std::get_if<FontFileGlyphs>(&reading);
-  return glyphs ? glyphs->names.strings() : std::vector<std::string>{};
+  if (const auto* failure = std::get_if<FontFileFailure>(&reading)) {
+    ADD_FAILURE() << "no glyph names from " << fixture << " face " << face << " (" << text.size()
+                  << " bytes read): " << failure_reason(*failure);
+    return {};
+  }
+  return std::get<FontFileGlyphs>(reading).names.strings();
 }
 
 // A run on a font file writes exactly what a run on an AFM file with the
@@ -101,12 +145,10 @@
     if (std::find(args.begin(), args.end(), "-p") != args.end()) args.insert(std::find(args.begin(), args.end(), "-p") + 1, c.extension);
     const auto from_afm = run_slotwright(args);
     std::filesystem::current_path(dir.path);
-    EXPECT_EQ(from_font.status, 0) << what << ": " << from_font.standard_error;
-    EXPECT_EQ(from_afm.status, 0) << what;
-    auto written = files_in(dir.path / "font");
-    written.erase(std::find(written.begin(), written.end(), c.as));
-    auto expected = files_in(dir.path / "afm");
-    expected.erase(std::find(expected.begin(), expected.end(), "Tiny.afm"));
+    EXPECT_TRUE(succeeded(from_font)) << what;
+    EXPECT_TRUE(succeeded(from_afm)) << what;
+    const auto written = files_written_in(dir.path / "font", c.as);
+    const auto expected = files_written_in(dir.path / "afm", "Tiny.afm");
     ASSERT_EQ(written, expected) << what;
     for (const auto& file : written) {
       EXPECT_EQ(read_file(dir.path / "font" / file), read_file(dir.path / "afm" / file)) << what << ": " << file;
@@ -183,8 +225,9 @@
   EXPECT_EQ(files_in(dir.path), expected);
   if (!c.map_line.empty()) {
     const auto tex = std::find_if(c.files_written.begin(), c.files_written.end(), [](const std::string& f) { return f.ends_with(".tex"); });
-    ASSERT_NE(tex, c.files_written.end());
-    EXPECT_NE(read_file(*tex).find(c.map_line + "\n"), std::string::npos) << read_file(*tex);
+    ASSERT_NE(tex, c.files_written.end()) << "the case gives a map line but lists no .tex file";
+    EXPECT_NE(read_file(*tex).find(c.map_line + "\n"), std::string::npos)
+        << "no line " << c.map_line << " in " << *tex << ":\n" << read_file(*tex);
   }
 }
 
@@ -194,10 +237,10 @@
 TEST(FontRunFiles, HeaderAndSlotsFromTheFont) {
   ScratchDirectory dir;
   copy_fixture("TinyNamed.ttf", "DejaVuSans.ttf");
-  ASSERT_EQ(run_slotwright({"DejaVuSans.ttf", "-n", "t1"}).status, 0);
+  ASSERT_TRUE(succeeded(run_slotwright({"DejaVuSans.ttf", "-n", "t1"})));
   const auto lines = testing::read_lines("DejaVuSans-t1.enc");
   const auto header = std::find(lines.begin(), lines.end(), "/DejaVuSansT1 [");
-  ASSERT_NE(header, lines.end());
+  ASSERT_NE(header, lines.end()) << "no line /DejaVuSansT1 [ in:\n" << read_file("DejaVuSans-t1.enc");
   ASSERT_EQ(lines.end() - header, 258);
   EXPECT_EQ(header[1 + 0x41], "/A");
   EXPECT_EQ(header[1 + 0x61], "/a");
@@ -209,7 +252,7 @@
 TEST(FontRunFiles, SecondFaceOfACollectionIsRead) {
   ScratchDirectory dir;
   copy_fixture("TinyCollection.ttc", "Pair.ttc");
-  ASSERT_EQ(run_slotwright({"Pair.ttc:1", "-n", "t1"}).status, 0);
+  ASSERT_TRUE(succeeded(run_slotwright({"Pair.ttc:1", "-n", "t1"})));
   const auto lines = testing::read_lines("Pair-t1.enc");
   ASSERT_EQ(lines.size(), 258u);
   EXPECT_EQ(lines[1 + 0x41], "/uni0041");
@@ -246,7 +289,9 @@
   ScratchDirectory dir;
   write_file("Broken.ttf", "no font");
   const int raw = std::system((std::string(SLOTWRIGHT_BINARY) + " Broken.ttf -n t1 >out.txt 2>err.txt").c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+  const int error = errno;  // kept before an assertion can change it
+  ASSERT_NE(raw, -1) << "std::system failed: " << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 16);
   EXPECT_EQ(read_file("err.txt"), not_a_font("Broken.ttf"));
   EXPECT_EQ(read_file("out.txt"), "");
